When one of the checks in the language file fuzz target fails, the process aborts without saying which check it was or what data it was looking at. Whoever triages the saved input has to start a debugger before knowing whether the section index, the line splitter, the lookup by name or the loader is at fault. A failing check should first write a short report to stderr that says what went wrong, with the section, line or sizes involved, and shows raw bytes in readable form. The checks stay as strict as now, and passing inputs print nothing.

Every invariant in this target goes through `Require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the condition is all that `Require` ever receives. It cannot say which condition was false, and it knows nothing about the section or line being examined. The stack trace gives at best a line number, and the values behind it are gone unless someone replays the input in a debugger.

The gap hurts most in `CheckEntry`. Its five checks cover the name's length, the range of the content's start, the range of its length, and the markers on both sides. Those failures point to quite different mistakes in the index, yet they all end in the same bare abort. The splitter comparison is worse still, because comparing two `LineList` values only yields "not equal". Finding the first line that differs is then manual work.

`Require` lives in its own header and probably serves other fuzz targets, so I leave it alone. Turning it into a macro that prints its expression would name the condition but still not show any values, and the values are what I want here. I therefore put small helpers into this file's anonymous namespace. They print what this target knows and then let `Require` do the aborting, so there is still one way for an invariant to fail.

The first helper, `Quoted`, exists because section names and lines come straight from fuzz input. Printing them raw could put control characters into a terminal or log, and `%s` would stop at a NUL. `Quoted` keeps printable ASCII and writes any other byte, as well as the backslash, as `\xNN`. Escaping the backslash means that a literal `\x0D` in the input cannot be mistaken for a carriage return. It shows at most 64 bytes and puts three dots after the closing quote when there are more.

`RequireEntry` serves the checks that concern one section. It prints a short description of the failure, the quoted name with its full size, the start and length of the content, and the body size without the trailing NUL. The full size matters because a name that breaks the 255-byte limit is longer than what `Quoted` shows. The order of the checks in `CheckEntry` has to stay as it is: the marker checks call `substr` with positions that are only safe once the range checks have passed. Since `RequireEntry` still aborts on a false condition, that protection holds.

Take an entry named `Form` with start 100 and length 500 in a body of 300 bytes, and assume its start marker is shorter than 100 bytes. Today the third check finds 500 greater than 200 and aborts silently. With the new lines the same check first prints `FuzzLang: content length out of range: section "Form" (4 bytes), start 100, length 500, body 300`, and then aborts. That already tells the reader that the length is wrong and by how much.

`RequireSameLines` handles both places where two line lists must agree: the lookup by name against the lookup by entry, and `SplitLines` against `SplitBytewise`. It uses `std::mismatch` with both ends given, so lists of different length are safe, and prints both line counts, the first differing index and the two lines there. If one list is a prefix of the other, the index is past the end of the shorter one, so that side is reported as `no line` instead of being read. Two long lines that differ only after their first 64 bytes will look alike in the report, but the index still leads to them.

As an example, take the raw input `a`, CR, `b`, and suppose a regression makes `SplitLines` ignore a lone CR. The splitting rule requires two lines, but the library would return one. Now the target just aborts. With the new lines it reports 1 and 2 lines, a first difference at index 0, and shows `"a\x0Db"` and `"a"`. The escaped CR in the first line makes the cause obvious.

Two checks remain that fit neither helper. In `DecodeLines` I report the line that contains a line end or NUL together with the section name it was to be decoded for. After `LoadLangFile`, one report covers both conditions, because a loaded file that `IsLangFile` rejects also breaks the equality that follows. It prints both results and the input size, which is what one compares with `LangFileHeaderSize`. Both `Require` calls there stay.

This runs for every input, so the passing path must stay cheap. The strings are built only after a check has failed, and otherwise the helpers just take references and literals. A failing check can be tried by temporarily breaking `SplitBytewise` and replaying a small input: the report should appear once, followed by the abort. Replaying the existing corpus should print nothing from this target.

@@ -6,11 +6,58 @@
 #include "MemoryFile.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Bytes as a report shows them: the first 64, with all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 64)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return text + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// Require for a check of one section, which is reported before the abort.
+void RequireEntry(bool condition, const char* failure, const Lang::SectionEntry& entry,
+                  std::size_t bodySize)
+{
+    if (!condition)
+        std::fprintf(stderr,
+                     "FuzzLang: %s: section %s (%zu bytes), start %zu, length %zu, body %zu\n",
+                     failure, Quoted(entry.name).c_str(), entry.name.size(), entry.ref.start,
+                     entry.ref.length, bodySize);
+    Require(condition);
+}
+
+// Require for two equal line lists; the first difference is reported.
+void RequireSameLines(const Lang::LineList& first, const Lang::LineList& second,
+                      const char* names, std::string_view subject)
+{
+    if (first == second)
+        return;
+    const std::size_t index = std::size_t(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+    const auto shown = [index](const Lang::LineList& lines) {
+        return index < lines.size() ? Quoted(lines[index]) : std::string("no line");
+    };
+    std::fprintf(stderr,
+                 "FuzzLang: %s differ for %s: %zu and %zu lines, first at index %zu: %s and %s\n",
+                 names, Quoted(subject).c_str(), first.size(), second.size(), index,
+                 shown(first).c_str(), shown(second).c_str());
+    Require(false);
+}
 
 // Every entry must sit between a start marker and an end marker of its name.
 void CheckEntry(const Lang::LangBody& body, const Lang::SectionEntry& entry)
@@ -18,11 +65,16 @@
     const std::string_view bytes(body.data(), body.size() - 1);
     const std::string start = Lang::MakeSectionStart(entry.name);
     const std::string end = Lang::MakeSectionEnd(entry.name);
-    Require(!entry.name.empty() && entry.name.size() <= 255);
-    Require(entry.ref.start >= start.size() && entry.ref.start <= bytes.size());
-    Require(entry.ref.length <= bytes.size() - entry.ref.start);
-    Require(bytes.substr(entry.ref.start - start.size(), start.size()) == start);
-    Require(bytes.substr(entry.ref.start + entry.ref.length, end.size()) == end);
+    RequireEntry(!entry.name.empty() && entry.name.size() <= 255, "bad name length", entry,
+                 bytes.size());
+    RequireEntry(entry.ref.start >= start.size() && entry.ref.start <= bytes.size(),
+                 "content start out of range", entry, bytes.size());
+    RequireEntry(entry.ref.length <= bytes.size() - entry.ref.start,
+                 "content length out of range", entry, bytes.size());
+    RequireEntry(bytes.substr(entry.ref.start - start.size(), start.size()) == start,
+                 "no start marker before the content", entry, bytes.size());
+    RequireEntry(bytes.substr(entry.ref.start + entry.ref.length, end.size()) == end,
+                 "no end marker after the content", entry, bytes.size());
 }
 
 // The splitting rule one byte at a time, to check the library's faster scan.
@@ -50,7 +102,12 @@
     std::string_view value;
     bool hasEquals = false;
     for (const std::string_view line : lines) {
-        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        const bool isOneLine =
+            line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+        if (!isOneLine)
+            std::fprintf(stderr, "FuzzLang: line end or NUL in line %s, decoded for section %s\n",
+                         Quoted(line).c_str(), Quoted(sectionName).c_str());
+        Require(isOneLine);
         Lang::DecodeItemLine(sectionName, line, itemName, value, hasEquals);
     }
 }
@@ -63,9 +120,10 @@
         CheckEntry(body, entry);
         Lang::GetSectionLines(entry, body, byEntry);
         DecodeLines(entry.name, byEntry);
-        Require(Lang::GetFormSection(entry.name, &body, sections, byName));
+        RequireEntry(Lang::GetFormSection(entry.name, &body, sections, byName),
+                     "not found by GetFormSection", entry, body.size() - 1);
         if (Lang::FindSection(sections, entry.name) == &entry)
-            Require(byName == byEntry);
+            RequireSameLines(byName, byEntry, "lines by name and by entry", entry.name);
     }
     Lang::LineList resStrings;
     Lang::GetResStrings(&body, sections, resStrings);
@@ -83,6 +141,9 @@
     Lang::LangBody body;
     Lang::SectionIndex sections;
     const bool loaded = Lang::LoadLangFile(path, header, body, sections);
+    if (loaded != (isLangFile && size > Lang::LangFileHeaderSize))
+        std::fprintf(stderr, "FuzzLang: IsLangFile gave %d but LoadLangFile %d for %zu bytes\n",
+                     isLangFile, loaded, size);
     Require(!loaded || isLangFile);
     Require(loaded == (isLangFile && size > Lang::LangFileHeaderSize));
     if (loaded)
@@ -92,7 +153,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Lang::LineList lines;
     Lang::SplitLines(text, lines);
-    Require(lines == SplitBytewise(text));
+    RequireSameLines(lines, SplitBytewise(text), "SplitLines and SplitBytewise", text);
     DecodeLines(Lang::ResStringsName(), lines);
     DecodeLines("Form", lines);
     return 0;
